The tests for the local time zone of order numbers and for the device country change process-wide state: the TZ variable and the locale override. Both put it back only in statements near the end of the test body, so an exception thrown earlier skips that clean-up. The test then fails, but the rest of the run continues with a foreign time zone or locale, which can make unrelated tests fail or hide their faults. Both settings should be put back however the test body ends, including a TZ variable that was not set before. What the two tests check should stay the same.

The two tests that change process-wide state clean up in straight-line code. FollowsTheLocalTimeZone saves TZ, sets it to UTC and then to Asia/Tokyo, and restores it with an if/else after both order numbers have been parsed. TheCountryIsTheRegionOfTheDeviceLocale calls setOverride for each case and resetOverride once after the loop. In both tests the clean-up runs only if control gets that far.

The weak point in the time zone test is std::stoll. It throws std::invalid_argument when the text doesn't start with a number, and it is applied directly to the first 18 characters of whatever GenerateOrderNo returns. GoogleTest catches an exception from a test body by default, reports a failure and goes on with the next test in the same process. The restoring block is skipped, so a fault in the order number also becomes a changed environment for every test that runs afterwards.

Take a process in which TZ is not set, and suppose GenerateOrderNo returns an empty string. substr(0, 18) of that is still empty, and the first std::stoll throws. With the present lines TZ has already been set to UTC and stays there. If the first number is fine and only the second is empty, TZ stays at Asia/Tokyo. With a scoped restore the same exception still fails the test, but the unwinding removes TZ again and calls tzset, so the next test starts in the zone the process had before.

The locale test has the same gap in a milder form. Its comment argues that only EXPECT is used inside the loop, so a failing case can't leave early. That holds for failing assertions but not for exceptions: if GetLocale threw on es-MX, that tag would remain as the override. Any later test that reads the device locale would then get es-MX, because an override takes precedence over the environment in engine::Locale.

The remedy is to tie the restoring to scope. I want a small TimeZoneGuard that records TZ in its constructor, offers a set member for switching zones, and restores the recorded state in its destructor. A LocaleGuard needs only a destructor that calls resetOverride. Locale offers no way to read an override that is already in place, so resetting is all that can be done, and it is also what the test does today.

The file already has one model for this, the TearDown of ZorvelAppBridge, which uninstalls the native class after each test. I considered fixtures for the time zone and the locale as well. The time zone test is a plain TEST in the ZorvelAppOrderNo suite, and GoogleTest doesn't allow TEST and TEST_F to share a suite name, so I would have to rename the test or move its suite onto a fixture. A try/catch around each body would repeat the restoring code on two paths. A local object leaves the test names alone and covers every way out of the body.

The distinction between an unset variable and an empty one has to survive. Today the code keeps the old pointer only to test it for null and holds the text separately. In the guard, a std::optional<std::string> expresses both facts at once: no value means TZ was absent and leads to unsetenv, while an empty string is a value and is written back as an empty string. The text is still copied as soon as it is read, because a later setenv may invalidate the pointer from getenv.

The order of events also matters. The guard must exist before the first call to set, so it is the first statement of the time zone test; if copying the old value failed, nothing would have been changed yet. tzset has to follow every change, so it belongs inside set and at the end of the destructor, where it can't be forgotten. On the normal path TZ is now restored at the end of the test and no longer just before the nine-hour comparison. That makes no difference to the result, since both tick values are plain integers by then. I also delete copying for both guards, because a copy would restore the state a second time, possibly while the test still relies on it.

Three standard headers come along: cstdlib for getenv and setenv, ctime for tzset and optional for the saved value. The comment at the top of the file says that the tests put back what they change, and I extend it to say that this includes a test ended by an exception. The comment above the locale loop rests its argument on EXPECT alone, so it has to give way to one that describes the guard.

No new test case is needed. The existing checks already pin down the nine-hour difference and the country for each tag, and they keep their expectations. Provoking the early exit would need an order number or a locale call that fails on purpose, and these tests call ZorvelApp directly, with nowhere to substitute such a fault.

@@ -4,13 +4,16 @@
  * texts and return type expected on the native side. One test plays the table against Recorder,
  * which notes the calls for comparison; another plays it against the desktop SDK and asks only for
  * success. The bridge, the TZ variable and the locale override are process-wide, so the tests that
- * change them put them back. The remaining tests cover a bridge with nothing installed, order
- * numbers and the device country.
+ * change them put them back, even when an exception ends a test early. The remaining tests cover a
+ * bridge with nothing installed, order numbers and the device country.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -331,6 +334,48 @@
     void TearDown() override { engine::NativeBridge::uninstall(ZorvelApp::kClassName); }
 };
 
+// Puts the TZ variable back when it goes out of scope, so that a test left through an exception
+// doesn't pass its time zone on to the tests after it.
+class TimeZoneGuard {
+public:
+    TimeZoneGuard() {
+        // Copied at once, because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("TZ"))
+            saved_ = old;
+    }
+    ~TimeZoneGuard() {
+        // A variable that was not set is removed again, since setting it to an empty text would be
+        // a different state.
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+    void set(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library take over the changed TZ; some conversion functions aren't required
+        // to reread it themselves.
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Takes the locale override away when it goes out of scope.
+class LocaleGuard {
+public:
+    LocaleGuard() = default;
+    ~LocaleGuard() { engine::Locale::resetOverride(); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+};
+
 // Every operation sends exactly one static call with its method name and
 // argument list.
 TEST_F(ZorvelAppBridge, EveryOperationSendsItsMethodAndArguments) {
@@ -428,26 +473,12 @@
 }
 
 TEST(ZorvelAppOrderNo, FollowsTheLocalTimeZone) {
-    const char* old = std::getenv("TZ");
-    // Copied at once, because setenv may invalidate the pointer from getenv. After that, old is
-    // only tested for null.
-    const std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take over the changed TZ; some conversion functions aren't required to
-    // reread it themselves.
-    tzset();
+    // Made before the first change; stoll throws on a text that doesn't start with a number.
+    TimeZoneGuard zone;
+    zone.set("UTC");
     const long long utc = std::stoll(ZorvelApp::GenerateOrderNo().substr(0, 18));
-    setenv("TZ", "Asia/Tokyo", 1);  // UTC+9 all year
-    tzset();
+    zone.set("Asia/Tokyo");  // UTC+9 all year
     const long long tokyo = std::stoll(ZorvelApp::GenerateOrderNo().substr(0, 18));
-    // A variable that was not set is removed again, since setting it to an empty text would be a
-    // different state.
-    if (old) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
     const long long nineHours = 9LL * 3600 * 10'000'000;
     // Both numbers are taken moments apart, so after subtracting nine hours (324,000,000,000
     // ticks) only the time between the two calls is left. An order number in UTC would miss by the
@@ -463,13 +494,12 @@
         {"es-MX", "MX"}, {"zh-Hant-TW", "TW"}, {"de_AT.UTF-8", "AT"},
         {"en", ""},      {"es-419", "419"},    {"sr-Latn-RS", "RS"},
     };
-    // Only EXPECT is used inside, so a failing case can't leave the test before the override is
-    // reset.
+    // Resets the override at the end of the test, also when a case throws.
+    LocaleGuard guard;
     for (const auto& [tag, country] : cases) {
         engine::Locale::setOverride(tag);
         EXPECT_EQ(ZorvelApp::GetLocale(), country) << tag;
     }
-    engine::Locale::resetOverride();
 }
 
 }  // namespace
